The gateway read tests always run ReadGridBatched with its default request limit, and their sink has no way to end a read early except a held Esc. So two behaviours that callers of the gateway read can rely on go unchecked here: a smaller limit dividing the grid over more messages, and a sink that stops the read after a set. Please cover both, including a stop during a row-by-row read. The tests should check the messages the gateway receives, the number of good values and the cells left blank, so a regression there cannot pass unnoticed.

The fixture's read helper clears the gateway's record, builds a ShowSink on the list and calls ReadGridBatched with the grid, the sink, rowByRow and stats. It passes nothing after stats, so every read made through it uses the default limit. ShowSink overrides cellRead only, so whether a read ends early is left to the base class's answer. From this helper a test can choose row-by-row reading or not, and nothing else about how the sets are sent.

The interface promises more than that. ReadGridBatched takes a limit as its last parameter, and a GridReadSink is asked through stopRequested after each set on the gateway path, where true ends the read. By default that answer is true while Esc is held. A mistake in either promise would leave a window with too many requests in one message, or a read that keeps going after it was told to stop.

I extend the helper with a limit and a count of sets after which to stop, both with defaults that reproduce the present call. ReadGridBatched then receives kGatewayBatchLimit explicitly, which is the same value its own default supplies. Existing calls that pass only rowByRow, or rowByRow and stats, therefore keep their meaning.

For the stop I prefer a counter in ShowSink to holding Esc through the test's key seam. A key held from the start might also be noticed by other code during the exchange, and it cannot say after which set the read should end. The counter goes up each time the sink is asked and is compared with the requested number. The default of 0 never matches, because the first question already makes the counter 1. The override still falls back to GridReadSink::stopRequested, so a held Esc keeps its effect for tests that do not ask for a stop.

For the limit I take ten rows on BMIs 1, 2 and 3 with a limit of 12. Each cell is one request, so a row is three requests and four rows fill a set exactly. Today the helper cannot express this limit, and the 30 requests go out under the default. With the new argument the gateway should receive messages of 12, 12 and 6 records, in three exchanges without a failed set, and all 30 values should be good. The tooltip of the last cell, "BMI3: RAW 388", shows that the last message's answer also reaches the list.

I choose 12 rather than 10 on purpose. With a limit of 10, the result would depend on whether the planner may divide a row between two messages, which these tests have no need to settle. A multiple of three gives the same split either way, so the test pins the limit and not an incidental detail of the planning.

The stop case starts on a fresh list, because blank cells prove something only if no earlier read filled them. A row-by-row read that stops after two sets should send messages of 3 and 3 and give 6 values, while row 2 still holds the single blank that a new ListCell starts with. The same list is then read with a limit of 12 and a stop after one set. That should send a single message of 12 and give 12 values. It should also fill row 3, where handle 523 on BMI 3 holds 323, and leave row 4 blank. Going from the shorter read to the longer one keeps row 4 untouched until the end.

Both stopped reads should still return true, since the result is the negation of CommError as the last cell left it, and the last cell read is a good one. I check stats.exchanges and leave stats.sets alone, because that count covers sets planned and sent, and its value after an early stop is less clearly defined. For values I check tooltips rather than display text, so the expectations depend on the raw numbers and not on how each variable is formatted. The opening comment lists what the tests cover, so it has to mention the limit and the stop as well.

@@ -1,6 +1,7 @@
 // The gateway read of a grid against the bench's gateway on TCP loopback:
-// the request sets each long message carries, the answers in the cells, a
-// row whose variable is missing and an exchange that fails as a whole.
+// the request sets each long message carries, a smaller request limit, a sink
+// that stops the read after a set, the answers in the cells, a row whose
+// variable is missing and an exchange that fails as a whole.
 #include "acquisition/cellread.h"
 #include "acquisition/gridread.h"
 #include "acquisition/listmodel.h"
@@ -14,7 +15,8 @@
 
 class ShowSink : public GridReadSink {
 public:
-    explicit ShowSink(MultiBmiList &list) : m_list(list) {}
+    // Ends the read after `stopAfterSets` sets; 0 sets no such end.
+    explicit ShowSink(MultiBmiList &list, int stopAfterSets = 0) : m_list(list), m_stopAfterSets(stopAfterSets) {}
     int values = 0;
     void cellRead(int row, int col, const CellRead &read) override
     {
@@ -23,8 +25,17 @@
         values += read.ok() ? 1 : 0;
     }
 
+    // Asked after each set; a held Esc still ends the read, as by default.
+    bool stopRequested() override
+    {
+        ++m_setsDone;
+        return m_setsDone == m_stopAfterSets || GridReadSink::stopRequested();
+    }
+
 private:
     MultiBmiList &m_list;
+    const int m_stopAfterSets;
+    int m_setsDone = 0;
 };
 
 // Ten real-time variables of type 4 and their bench values.
@@ -52,12 +63,12 @@
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(list.CaricaItem(QStringLiteral("H%1").arg(kHandles[std::size_t(i)], 4, 10, QLatin1Char('0')), 1));
     }
-    bool read(bool rowByRow, BatchedReadStats *stats = nullptr)
+    bool read(bool rowByRow, BatchedReadStats *stats = nullptr, int limit = kGatewayBatchLimit, int stopAfterSets = 0)
     {
         // Clears what the gateway received, so recordsPerMessage counts only this read's messages.
         gateway.clearReceived();
-        ShowSink sink(list);
-        const bool ok = ReadGridBatched(GridOfList(list), sink, rowByRow, stats);
+        ShowSink sink(list, stopAfterSets);
+        const bool ok = ReadGridBatched(GridOfList(list), sink, rowByRow, stats, limit);
         values = sink.values;
         return ok;
     }
@@ -98,6 +109,40 @@
     // Row by row, each single-request row makes a message of 3 and the composite row a message of
     // 9.
     EXPECT_EQ(recordsPerMessage(), perRow);
+}
+
+TEST_F(GatewayRead, ASmallerLimitDividesTheGridOverMoreMessages)
+{
+    list.SetBmiColumns({1, 2, 3});
+    listRows(10);
+    BatchedReadStats stats;
+    EXPECT_TRUE(read(false, &stats, 12));
+    // Four rows of 3 requests fill a message of 12; the last two rows make the rest.
+    EXPECT_EQ(recordsPerMessage(), (std::vector<int>{12, 12, 6}));
+    EXPECT_EQ(stats.exchanges, 3);
+    EXPECT_EQ(stats.failedSets, 0);
+    EXPECT_EQ(values, 30);
+    EXPECT_EQ(list.Cell(9, 2).toolTip, QStringLiteral("BMI3: RAW 388"));
+}
+
+TEST_F(GatewayRead, ASinkThatStopsEndsTheReadAfterTheSetAndLeavesTheOtherCells)
+{
+    list.SetBmiColumns({1, 2, 3});
+    listRows(10);
+    // Row by row, each row is a set: two rows are read, the third stays blank.
+    EXPECT_TRUE(read(true, nullptr, kGatewayBatchLimit, 2));
+    EXPECT_EQ(recordsPerMessage(), (std::vector<int>{3, 3}));
+    EXPECT_EQ(values, 6);
+    EXPECT_EQ(list.Cell(2, 0).text, QStringLiteral(" "));
+
+    // One set of 12 requests covers the first four rows.
+    BatchedReadStats stats;
+    EXPECT_TRUE(read(false, &stats, 12, 1));
+    EXPECT_EQ(recordsPerMessage(), (std::vector<int>{12}));
+    EXPECT_EQ(stats.exchanges, 1);
+    EXPECT_EQ(values, 12);
+    EXPECT_EQ(list.Cell(3, 2).toolTip, QStringLiteral("BMI3: RAW 323"));
+    EXPECT_EQ(list.Cell(4, 0).text, QStringLiteral(" "));
 }
 
 TEST_F(GatewayRead, ARowWhoseVariableIsMissingFailsWithErrorAndAsksNothing)
